In the cliff backdrop, the lighthouse lamp leaves no trace on the sea. The water glints only under the sky's glow, although the lamp stands right above open water, so the lighthouse looks pasted on. Let the lamp cast its own track of glints below the headland, in the colour of the backdrop's lights. The track should be narrower and weaker than the sky's, and die out a little over halfway down the water. It must stay under the lighthouse if someone moves the tower. The beach picture and the cliff's existing sky glints should look exactly as they do now.

Today Sea does two jobs in one call. It fills the water from the horizon down, and then it scatters glints around a single column, glintX, with one colour, one spread and one seed. CliffScenery passes look.sky.glowAt.x * w as that column, so the sky's glow is the only light the water can show. The lighthouse lamp stands at column 62 and has no counterpart in the sea.

That gap shows in the picture because there is water beneath the lamp. The headland is filled only from row sea - 6 upwards, so everything under that row at column 62 is sea. A lit lamp above dark water with no reflection is what makes the tower look detached from the scene.

Calling Sea a second time for the lamp does not work, because the second call would fill the water again and paint over the first track. I could hand Sea a list of lights instead, but that needs a new type and a further level of nesting around the glint loop. Splitting the function is simpler: Sea keeps the fill, and a new function, Glints, takes over the scattering with the parameter names the loop already uses. A scene then calls Glints once per light.

The lamp also needs a different falloff. The present alpha is multiplied by 1.0f - 0.6f * depth, which leaves 40 percent of the strength at a depth of 1. That suits the sky or the moon, but a small lamp should not reach the viewer's feet. I therefore make the 0.6 a parameter called fade. The two existing tracks pass 0.6f, and the lamp passes 1.8f, which brings its strength to zero at a depth of 1 / 1.8, about 0.56.

Take a dash exactly under its light, where the sideways factor is 1. For the sky's track at a depth of 0.25, the present lines give 0.8 * (1 - 0.15) = 0.68, and the new lines give the same because fade is 0.6f there. The lamp, with alpha 0.7, gets 0.7 * (1 - 0.45) = 0.385 at that depth, where today it has no dash at all. At a depth of 0.6 the sky still gets 0.8 * 0.64 = 0.512, while the lamp's value is 0.7 * (1 - 1.08) = -0.056.

That negative alpha is the edge case that a fade above 1 introduces. The existing test, a <= 0.02f, already skips it, so such a dash is never painted and no clamp is needed. The sideways factor should stay positive, since x is drawn within spread of glintX and the divisor is spread + 1, so two negative factors cannot multiply into a visible dash. I extend the comment above the expression to say this, because its "down to 40 percent" would otherwise be false for the lamp.

Paint order matters too. The first rows of glints lie just under the horizon, above sea - 6, where the headland's rock is. If the lamp's track were painted after the headland, those dashes would land on the shore. I paint it directly after the sky's track, before the islands and the headland, so that the land covers the top of it. At that point the lamp's row is still unknown, because it depends on the headland's height, but Glints needs only the column.

So the column has to be known early, and it becomes lampX, set to 62.0f next to the track. Leaving the literal 62 in the lighthouse code would let the tower and its reflection drift apart at the next adjustment. The tower's corners, gallery, roof and fill box are also written as absolute columns, so I express them relative to lampX. The values come out the same: lampX - 12 and lampX + 12 are the old 50 and 74, lampX - 10 and lampX + 10 are 52 and 72, and the box still runs from 40 to 84. These are small whole numbers, which floats hold exactly, so the lighthouse itself does not move.

BeachScenery changes only in how it asks for its sea. It keeps the moon's column, the colour, the spread of 40 and the seed 29, and passes the fade of 0.6f that used to be fixed. The order of fill and glints is unchanged and each track seeds its own Dice, so the beach comes out the same. The same reasoning covers the cliff's sky track with seed 23, since the lamp draws from a separate Dice seeded with 31 and cannot shift its dashes.

A test could paint the cliff at the backdrop size of 540 by 960, where sea is row 432. Some pixels around column 62 below row 426 should differ from a picture without the lamp's track, and shift towards look.lights. If depth runs evenly from 0 at the horizon to 1 at the bottom row, as it probably does, the lamp's last dashes sit above about row 192, and the water below that should match today's. The beach picture is worth comparing pixel for pixel, because it guards the split of Sea.

@@ -12,10 +12,8 @@
     return {glm::vec3(c) * k, c.a};
 }
 
-// The sea from its horizon down: the sky's low colour near the horizon, deeper towards us,
-// with glints under a light.
-void Sea(Canvas& c, float horizon, glm::vec4 high, glm::vec4 low, float glintX, glm::vec4 glint,
-         float glintSpread, uint32_t seed) {
+// The sea from its horizon down: the sky's low colour near the horizon, deeper towards us.
+void Sea(Canvas& c, float horizon, glm::vec4 high, glm::vec4 low) {
     FillBelow(
         c, 0, F(c.width()), [horizon](float) { return horizon; },
         [&](glm::vec2 p) {
@@ -25,6 +23,13 @@
             const float t = std::pow(std::clamp(p.y / horizon, 0.0f, 1.0f), 2.2f);
             return glm::mix(low, high, t);
         });
+}
+
+// The track of glints that a light at column glintX leaves on the sea, painted over the water.
+// The share fade of their strength is lost between the horizon and the bottom row; with a fade
+// above 1 the track ends on the way down.
+void Glints(Canvas& c, float horizon, float glintX, glm::vec4 glint, float glintSpread, float fade,
+            uint32_t seed) {
     Dice dice(seed);
     // Rows of glints spread out towards the viewer as perspective asks: the gap is about 3 at the
     // horizon and 12 at 300 rows below it.
@@ -38,10 +43,11 @@
             // of the spread.
             const float x = glintX + (dice.Next() - 0.5f) * 2.0f * spread * dice.Next();
             const float half = 3.0f + depth * 16.0f * dice.Next();
-            // Fades both with depth, down to 40 percent, and sideways away from the light. The
-            // added 1 keeps the divisor above zero when the spread is zero.
+            // Fades both with depth, as fade asks, and sideways away from the light. The added 1
+            // keeps the divisor above zero when the spread is zero. Past the end of a track whose
+            // fade is above 1 the alpha is negative, and the dash is skipped as a faint one.
             const float a =
-                glint.a * (1.0f - 0.6f * depth) * (1.0f - std::abs(x - glintX) / (spread + 1));
+                glint.a * (1.0f - fade * depth) * (1.0f - std::abs(x - glintX) / (spread + 1));
             // The row's draws for this dash are already made, so skipping a faint one does not
             // shift those that follow.
             if (a <= 0.02f) continue;
@@ -60,10 +66,14 @@
 void CliffScenery(Canvas& c, const BackgroundLook& look, const SettingTones& tones) {
     const float w = F(c.width()), h = F(c.height());
     const float sea = 0.45f * h;
-    // The sea goes first because the islands, headland and beam are painted over it; its glints
-    // sit under the sky's glow.
-    Sea(c, sea, glm::mix(look.sky.low, tones.faraway, 0.35f), Darker(tones.faraway, 0.8f),
-        look.sky.glowAt.x * w, glm::vec4(1.0f, 0.86f, 0.66f, 0.8f), 70.0f, 23);
+    // The sea goes first because the islands, headland and beam are painted over it; its broad
+    // track of glints sits under the sky's glow.
+    Sea(c, sea, glm::mix(look.sky.low, tones.faraway, 0.35f), Darker(tones.faraway, 0.8f));
+    Glints(c, sea, look.sky.glowAt.x * w, glm::vec4(1.0f, 0.86f, 0.66f, 0.8f), 70.0f, 0.6f, 23);
+    // The lighthouse lamp leaves a narrow track that ends a little over halfway down. It comes
+    // before the headland, which then covers the rows that would lie on the shore.
+    const float lampX = 62.0f;
+    Glints(c, sea, lampX, glm::vec4(glm::vec3(look.lights), 0.7f), 22.0f, 1.8f, 31);
     // Islands far off on the right, a headland with a lighthouse on the left.
     auto islands = [sea](float x) {
         return sea - 2.0f + 20.0f * Bump(x, 430, 40) + 11.0f * Bump(x, 500, 30);
@@ -78,17 +88,21 @@
                7.0f * Wave(x / 13.0f, 4.0f) * (1.0f - t);
     };
     FillBelow(c, 0, 300, headland, Flat(look.faraway), sea - 6);
-    const float foot = headland(62) - 6.0f;
+    const float foot = headland(lampX) - 6.0f;
     // The lighthouse is measured from this point: the tower stops 8 below it and the roof starts 8
     // above, leaving an opening for the lamp.
-    const glm::vec2 lamp{62, foot + 76};
-    Fill(
-        c, {40, foot - 4}, {84, lamp.y + 24},
-        [&](glm::vec2 p) {
-            float d = sdf::Polygon(p, {{50, foot}, {74, foot}, {68, lamp.y - 8}, {56, lamp.y - 8}});
-            d = sdf::Union(d, sdf::Box(p, {62, lamp.y - 8}, {10, 2.5f}));
-            return sdf::Union(
-                d, sdf::Polygon(p, {{52, lamp.y + 8}, {72, lamp.y + 8}, {62, lamp.y + 20}}));
+    const glm::vec2 lamp{lampX, foot + 76};
+    Fill(
+        c, {lampX - 22, foot - 4}, {lampX + 22, lamp.y + 24},
+        [&](glm::vec2 p) {
+            float d = sdf::Polygon(p, {{lampX - 12, foot},
+                                       {lampX + 12, foot},
+                                       {lampX + 6, lamp.y - 8},
+                                       {lampX - 6, lamp.y - 8}});
+            d = sdf::Union(d, sdf::Box(p, {lampX, lamp.y - 8}, {10, 2.5f}));
+            return sdf::Union(d, sdf::Polygon(p, {{lampX - 10, lamp.y + 8},
+                                                  {lampX + 10, lamp.y + 8},
+                                                  {lampX, lamp.y + 20}}));
         },
         look.faraway);
     // The beam ends 40 beyond the right edge, so its far side stays out of the picture. It comes
@@ -115,8 +129,8 @@
     const float g = GroundRow(c), w = F(c.width()), h = F(c.height());
     const float sea = 0.44f * h;
     // The glints take the moon's column, so moving the moon in the look moves its reflection too.
-    Sea(c, sea, glm::mix(look.sky.low, tones.faraway, 0.3f), Darker(tones.faraway, 0.85f),
-        look.moon.at.x * w, glm::vec4(0.92f, 0.95f, 1.0f, 0.85f), 40.0f, 29);
+    Sea(c, sea, glm::mix(look.sky.low, tones.faraway, 0.3f), Darker(tones.faraway, 0.85f));
+    Glints(c, sea, look.moon.at.x * w, glm::vec4(0.92f, 0.95f, 1.0f, 0.85f), 40.0f, 0.6f, 29);
     // A small island with two palms far out.
     auto island = [sea](float x) { return sea - 2.0f + 16.0f * Bump(x, 430, 55); };
     FillBelow(c, 340, 520, island, Flat(look.faraway), sea - 4);
